The tests of the older report form's CHAT button leave its main rules half checked. The table of mobile numbers refuses numbers that are too short, but none that are too long or carry a country code, and it never tries a good number after a refusal. No test sets a browser program, although this button is meant to use the desktop's browser regardless. No test looks at the form with the button's switch off. Please cover these cases so that a wrong address or launch is noticed. The program's behaviour and the existing checks stay as they are.

The form tests work with a browser launcher that records instead of launching. An address opened by the desktop lands in `started` with the prefix `desktop|`, and a program start is recorded as the program name, a bar and the arguments. That recorder can already tell the two ways of opening apart. What is missing is a situation in which the button could take the wrong one.

`SetUp` switches only `EXPL` on and leaves the browser program alone. The older chat button is declared to open its address in the desktop's browser, whereas the newer chat button takes the program named by `D_CROM_FL`. With no program set, even the newer way probably falls back to the desktop, because the browser module documents exactly that fallback. If the older form were wired to honour `D_CROM_FL` by mistake, the present tests would most likely still pass.

The number table has a similar hole. Its refused rows are the empty box, `98765 43210` with an inner blank, and the eight digits `98765432`. Each of them has fewer than ten digits or a blank among them. A check that only asked for at least ten digits would satisfy all three, although the rule is exactly ten.

Take `98765432101`, which has eleven digits. Under the present lines that number is never typed, so a loosened check that opened `desktop|https://chat.example/send?phone=9198765432101?text=` would go unnoticed. With the new row the press must show `reports::kMobileNotCorrect` and leave `started` empty, so such an address fails the comparison. `919876543210` matters for a more practical reason: users do type the country code, and putting 91 in front of it again would address a stranger. I also want the form with a plus sign, a hyphen between the digits, and a box holding only blanks.

Order matters in that table too, because all rows share one form. At present the refused rows stand at the end, so nothing shows that the button still works after a refusal. I put `9876543210` once more as the last row. It must open `desktop|https://chat.example/send?phone=919876543210?text=` and show no prompt, which is what a user expects after correcting a mistyped number.

The sequence of clearing `started`, filling `txtmob`, queueing the prompt, pressing and comparing is written out in the loop, and the test without a chat address has a shorter version of it. The new cases would need it several more times. I therefore move it into a fixture method, `chatWith`, which takes the number, the expected launches and an optional prompt. It keeps every step of the loop, including the trace that names the number, and it still presses through `pressChat`, so the key press itself does not change.

I considered testing the desktop rule by calling the older `openChat` directly. That function takes no browser program at all, so such a test could not show which path the form chooses. The mistake I want to catch would sit in the form's handler, and only a press on the form reaches it. So the new test opens the form, sets `D_CROM_FL` to `test-browser`, presses CHAT and expects the single `desktop|` entry. A program start would give `test-browser|` followed by the address, and the comparison would fail.

I set the program with `S().set` after the form is open, and not through `setSetting`. The settings declarations say that the older edition's row lacks the newer columns, and whether `D_CROM_FL` is one of them would have to be checked. Setting the loaded value avoids the question, and doing it after `openForm` means that no load of the settings row on the way can overwrite it. `set` returns false for an unknown column, so wrapping it in `ASSERT_TRUE` keeps the test from passing with no program set.

`S()` is program-wide, so a value written there can outlive the test. The base fixture may well reset it, but I do not want to depend on that for a value this file writes itself. The fixture keeps a copy of the settings right after the base `SetUp` and puts it back in `TearDown`, next to the place where the recording launcher is replaced. Because the copy is taken before `EXPL` is switched on, that value goes back as well.

The test without a chat address gains a second press with the browser program set. The number is still the accepted `9876543210`, so the prompt must still be `reports::kNoChatAddress`, and `started` must stay empty. I do not test a bad number together with a missing address: which of the two prompts comes first is not stated, and a test should not fix that by accident.

The switch needs its opposite case. The comment in `SetUp` calls `EXPL` the switch that shows the button, and every form test runs with it at 1. A button that was always visible would pass. The new test sets it to 0 before opening the form and expects `CMDEXTR` not to be visible to the form. It presses nothing, because a hidden button offers a user nothing to press.

Finally, the address builder's own test refuses only `98765x3210` as a malformed number. I turn that check into a short loop which keeps that number and adds the eleven digits and the country code form. This overlaps with the form table on purpose: if only the form test fails, the fault is in the form, and if both fail, it is in the builder. Two neighbouring behaviours stay untested, namely a launcher that reports failure and an address that is neither http nor https, because what the user is told in those cases still has to be checked. The class comment also has to describe how the form tests now work.

@@ -17,13 +17,14 @@
 
 // Swaps the process's browser launcher for one that records each launch in `started`, so a key
 // press on the form can be checked down to the exact string that would have been opened. The form
-// tests set the mobile number, queue any prompt they expect, press the button, then compare
-// `started`; the last test calls the address builder directly.
+// tests press the button through chatWith, which checks the prompt and `started`; the test of the
+// hidden button presses nothing, and the last test calls the address builder directly.
 class OlderReportChat : public OlderDeskFixture {
 protected:
     void SetUp() override
     {
         OlderDeskFixture::SetUp();
+        settingsBefore = S();
         net::BrowserLauncher rec;
         rec.startDetached = [this](const QString& program, const QStringList& args) {
             started << program + QLatin1Char('|') + args.join(QLatin1Char(' '));
@@ -43,6 +44,8 @@
         // The recording lambdas hold `this`, so they must be replaced before the fixture is
         // destroyed.
         net::setBrowserLauncher({});
+        // The loaded settings are program-wide: a browser program set here ends with its test.
+        S() = settingsBefore;
         OlderDeskFixture::TearDown();
     }
     static void setChatAddress(const QString& address)
@@ -59,7 +62,21 @@
         f->CMDEXTR->setFocus();
         QTest::keyClick(f->CMDEXTR, Qt::Key_Space);
     }
+    // Presses CHAT with `mobile` in the box: the press shows `prompt` (empty: no box at all) and
+    // launches exactly `opened`.
+    void chatWith(FRMRP* f, const QString& mobile, const QStringList& opened, const QString& prompt = {})
+    {
+        SCOPED_TRACE("mobile box: " + mobile.toStdString());
+        started.clear();
+        f->txtmob->setText(mobile);
+        if (!prompt.isEmpty())
+            prompts.expect(prompt);
+        pressChat(f);
+        prompts.verifyDone();
+        EXPECT_EQ(started, opened);
+    }
     QStringList started;
+    Settings settingsBefore;
 };
 
 }  // namespace
@@ -80,20 +97,21 @@
         {"", nullptr},
         {"98765 43210", nullptr},
         {"98765432", nullptr},
+        {"   ", nullptr},
+        {"98765-43210", nullptr},
+        {"98765432101", nullptr},
+        {"919876543210", nullptr},
+        {"+919876543210", nullptr},
+        {"9876543210", "desktop|https://chat.example/send?phone=919876543210?text="},
     };
     // Outer blanks are dropped, 91 goes in front and ?text= behind: "  9876543210" ends as
-    // 919876543210?text=. An inner blank, eight digits or an empty box give the prompt and no
-    // launch. `started` is cleared each round because the form and recorder are shared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mobile);
-        started.clear();
-        f->txtmob->setText(QString::fromLatin1(c.mobile));
-        if (!c.opened)
-            prompts.expect(reports::kMobileNotCorrect);
-        pressChat(f);
-        prompts.verifyDone();
-        EXPECT_EQ(started, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
-    }
+    // 919876543210?text=. Too few or too many digits (a country code typed along), another
+    // character among them or a box without a number give the prompt and no launch. The last
+    // number follows refusals on the same form, which must not keep it from opening.
+    for (const auto& c : cases)
+        chatWith(f, QString::fromLatin1(c.mobile),
+                 c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{},
+                 c.opened ? QString() : reports::kMobileNotCorrect);
 }
 
 TEST_F(OlderReportChat, WithoutAChatAddressNothingOpens)
@@ -101,11 +119,30 @@
     FRMRP* f = openForm();
     ASSERT_NE(f, nullptr);
     // This number is accepted in the test above, so only the address can cause the prompt.
-    f->txtmob->setText(QStringLiteral("9876543210"));
-    prompts.expect(reports::kNoChatAddress);
-    pressChat(f);
-    prompts.verifyDone();
-    EXPECT_TRUE(started.isEmpty());
+    chatWith(f, QStringLiteral("9876543210"), {}, reports::kNoChatAddress);
+    // A browser program alone gives the button nothing to open.
+    ASSERT_TRUE(S().set(QStringLiteral("D_CROM_FL"), QStringLiteral("test-browser")));
+    chatWith(f, QStringLiteral("9876543210"), {}, reports::kNoChatAddress);
+}
+
+TEST_F(OlderReportChat, ChatOpensInTheDesktopsBrowserWhateverProgramIsSet)
+{
+    setChatAddress(QStringLiteral("https://chat.example/send?phone="));
+    FRMRP* f = openForm();
+    ASSERT_NE(f, nullptr);
+    // Set once the form is open, so that no load of the settings row takes it back. A start of
+    // the program would be recorded as test-browser|address.
+    ASSERT_TRUE(S().set(QStringLiteral("D_CROM_FL"), QStringLiteral("test-browser")));
+    chatWith(f, QStringLiteral("9876543210"),
+             QStringList{QStringLiteral("desktop|https://chat.example/send?phone=919876543210?text=")});
+}
+
+TEST_F(OlderReportChat, WithItsSwitchOffTheButtonIsHidden)
+{
+    setSetting("EXPL", 0);
+    FRMRP* f = openForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->CMDEXTR->isVisibleTo(f));
 }
 
 TEST(OlderChatAddress, TheNumberFollowsTheAddressWithoutBlanks)
@@ -113,6 +150,10 @@
     EXPECT_EQ(reports::older::chatAddress(QStringLiteral(" https://c.example/?p= "), QStringLiteral("  9876543210 ")),
               QStringLiteral("https://c.example/?p=919876543210?text="));
     EXPECT_FALSE(reports::older::chatAddress(QString(), QStringLiteral("9876543210")));
-    // Ten characters are not enough: the x makes the number invalid.
-    EXPECT_FALSE(reports::older::chatAddress(QStringLiteral("https://c.example/?p="), QStringLiteral("98765x3210")));
+    // Ten characters are not enough (the x makes the number invalid), and more than ten digits
+    // are too many, a country code included.
+    for (const char* mobile : {"98765x3210", "98765432101", "919876543210"}) {
+        SCOPED_TRACE(mobile);
+        EXPECT_FALSE(reports::older::chatAddress(QStringLiteral("https://c.example/?p="), QString::fromLatin1(mobile)));
+    }
 }
